Push buttons only draw well when they are big enough for their label and border. A label wider than its button loses both its beginning and its end, with no sign that text is missing. The lines of a multi-line label sit flush left. A button a few pixels wide or high gets a tangled border, and one with no area still leaves marks on the window. Over-wide labels should keep their start and end in an ellipsis, label lines should be centred, and small buttons should stay inside their rectangle, with nothing drawn for an empty one. Ordinary buttons with fitting one-line labels must look as they do now.

DrawButton assumes that the control is comfortably larger than its decorations and its label. For an ordinary dialog button this holds, and the result is right. The trouble starts when the label is too wide or the rectangle is too small, because nothing in the function reacts to either case.

The label problem comes from the centring arithmetic. The label is laid out with width 0, which gives one line per line of text, and is then placed at (control.width - extent.width) / 2 from the left edge. When the label is wider than the button, that offset is negative, and the clip two pixels inside the edges cuts the label on both sides.

Take a button 75 pixels wide with a label 100 pixels wide. The offset is (75 - 100) / 2, which C++ truncates to -12. The clip shows button columns 2 to 72, so the first 14 and the last 15 pixel columns of the label disappear. The beginning of a label usually says the most about what the button does, so that is the worst part to lose, and nothing tells the person that text is missing.

The natural remedy is pango's own ellipsizing. The layout already is a PangoLayout, so I can give it the width inside the border and ask for PANGO_ELLIPSIZE_END. Shortening the string by hand would mean measuring prefixes repeatedly, respecting UTF-8 boundaries and keeping the "&" handling of the prefix flag intact. Pango works on text that MakeLayout has already prepared, so the underlined letter should survive as long as it lies in the part that is kept.

I also consider wrapping the label at words, as DrawText does by passing the control's width. A push button is normally one line high, so the wrapped lines would mostly fall outside the clip. Wrapping would turn a horizontal loss into a vertical one, so it is not the better choice here.

With the new lines, the same button has an inside width of 71, which is 75 minus kLabelInset on each side. The label's 100 pixels exceed that, so the layout gets a width of 71 pixels and labelWidth becomes 71. The existing centring formula then gives (75 - 71) / 2, which is 2, exactly the inner edge. The ellipsized text and the clip therefore share the same area, and no separate placement branch is needed.

A label that fits never reaches the ellipsizing branch. For a 41 by 15 label in a 75 by 23 button, the offsets stay 17 and 4. The threshold is the clipped area and not the full button width, because any pixel outside the clip is lost anyway. A label of 72 pixels in that button therefore now ends in an ellipsis, where before it silently lost a column or so at the edges.

Multi-line labels need one more setting. Today the whole block is centred, but inside the block the lines start at the same left position, since nothing asks for another alignment. I set PANGO_ALIGN_CENTER on the layout. Without a layout width, pango aligns the lines against the widest one, so a one-line label does not move. With a width set, it aligns against that width, which is why I place the layout by the inside width and not by the extent measured after ellipsizing. That measured extent can be narrower than 71 pixels and would shift the text a second time.

Vertical placement keeps its present formula. Starting a label that is slightly too tall at the inner top edge looks tempting, but for a single line it would move the loss towards the bottom, where descenders and the mnemonic underline are. Centring is the better compromise there, so I only measure the height after any ellipsizing and leave the calculation alone.

The border has a different cause. RoundedRectPath puts its arc centres one radius in from each side without checking that two radii fit. For a button at x 10 with width 0, DrawButton passes x 10.5 and width -1, so with radius 2.5 the right-hand arcs are centred at 7 and the left-hand arcs at 13. The arcs are stroked on both sides of a button that has no area at all. Limiting the radius to half of the shorter side cures the positive sizes, and DrawButton returns early when either dimension is zero or less.

Limiting the radius inside RoundedRectPath is better than doing it in the caller, because the border and the inner ring both need it. For a button 4 pixels wide and 23 high, the border outline is 3 wide, so the radius drops from 2.5 to 1.5 and the arcs meet in the middle instead of crossing. Once both sides of the button are at least 6 pixels, the outline is at least 5 and the ring at least 3, so the radii 2.5 and 1.5 apply in full and the arc centres come out as before.

The inner ring of the default button also needs room of its own. It lies one pixel inside the border, so a button 3 pixels wide leaves it a width of 0. The ring is therefore drawn only when both its sides are positive. The label has the same kind of limit: at a width of 4 nothing remains inside the inset, and below that the present clip rectangle gets a negative width, which cairo accepts as a rectangle extending to the left. Returning before the layout is made avoids both situations.

The pressed state deserves some care. The label is laid out in the same way whether or not the button is pressed, and the shift of one pixel is applied only to its position. If the shift also reduced the available width, the ellipsis could jump to another letter while the button is held down. The cost is that a label filling all 71 pixels can lose its last column to the clip while pressed, which already happens today to a label of that width.

Splitting the function into a frame part and a label part keeps these rules apart, since each has its own notion of too small. MakeLayout probably leaves the layout's width and alignment at pango's defaults when it is given 0, which still has to be checked. Tests should pin down that an ordinary button renders the same pixels as before, that a zero-width button leaves the image equal to one without it, and that a tiny default button paints nothing outside its rectangle. For an over-wide label, two texts with the same long beginning but different endings should render alike, because the ending is replaced by the ellipsis.

@@ -1,7 +1,9 @@
 // Drawing a scene (render.h), in the colours of the platform's dialogs: a light grey face, black
 // text, push buttons with a grey border (blue for the default one), and for message boxes a white
-// area above the row of buttons.
+// area above the row of buttons. A button's label that is too wide for it ends in an ellipsis.
 #include "platform/x11/render.h"
+
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,19 @@
 constexpr Rgb kPressedTop{0xE5 / 255.0, 0xF4 / 255.0, 0xFC / 255.0};
 constexpr Rgb kPressedBottom{0xC4 / 255.0, 0xE5 / 255.0, 0xF6 / 255.0};
 
+// The corner radii of a button's border and of the default button's inner ring.
+constexpr double kBorderRadius = 2.5;
+constexpr double kRingRadius = 1.5;
+// The pixels along each edge of a button that its label must leave free: one for the border and
+// one for the inner ring.
+constexpr int kLabelInset = 2;
+
+// The line that a 1-wide stroke follows, through the centres of the pixels it fills. It is one
+// pixel narrower and lower than the area those pixels cover.
+struct Outline {
+    double x, y, width, height;
+};
+
 void SetColour(cairo_t* cr, const Rgb& colour) {
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
 }
@@ -37,16 +52,24 @@
     cairo_fill(cr);
 }
 
-// A rectangle with rounded corners along the pixel centres of its outermost pixels.
-void RoundedRectPath(cairo_t* cr, double x, double y, double width, double height, double radius) {
+// A rectangle with rounded corners along the pixel centres of its outermost pixels. Where a side
+// has no room for two corners of the given radius, all corners get half the shorter side instead,
+// so the arcs never cross.
+void RoundedRectPath(cairo_t* cr, const Outline& outline, double radius) {
+    radius = std::min({radius, outline.width / 2, outline.height / 2});
+    // The centres of the corner arcs.
+    const double left = outline.x + radius;
+    const double right = outline.x + outline.width - radius;
+    const double top = outline.y + radius;
+    const double bottom = outline.y + outline.height - radius;
     // Starting a new sub-path keeps the outline from joining whatever point the path last ended
     // on. The arcs go clockwise from the top-right corner, and cairo adds the straight edges
     // between them.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + width - radius, y + radius, radius, -M_PI / 2, 0);
-    cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, M_PI / 2);
-    cairo_arc(cr, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, right, top, radius, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
@@ -87,21 +110,21 @@
     cairo_restore(cr);
 }
 
-void DrawButton(cairo_t* cr, const Font& font, const Control& control, bool pressed) {
+// A button's face, its border and, for the default button, the ring inside the border.
+void DrawButtonFrame(cairo_t* cr, const Control& control, bool pressed) {
     // Half-pixel offsets put a 1-wide stroke on pixel centres so it covers whole pixels. A button
     // at x 10 with width 75 is stroked along 10.5 to 84.5, filling pixels 10 through 84.
-    const double x = control.x + 0.5;
-    const double y = control.y + 0.5;
-    const double width = control.width - 1.0;
-    const double height = control.height - 1.0;
+    const Outline border{control.x + 0.5, control.y + 0.5, control.width - 1.0,
+                         control.height - 1.0};
     // The gradient runs vertically from the button's top to its bottom, with the top colour at
     // stop 0.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + height);
+    cairo_pattern_t* gradient =
+        cairo_pattern_create_linear(0, border.y, 0, border.y + border.height);
     const Rgb& top = pressed ? kPressedTop : kButtonTop;
     const Rgb& bottom = pressed ? kPressedBottom : kButtonBottom;
     cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r, bottom.g, bottom.b);
-    RoundedRectPath(cr, x, y, width, height, 2.5);
+    RoundedRectPath(cr, border, kBorderRadius);
     cairo_set_source(cr, gradient);
     // fill_preserve keeps the path, so the same outline can then be stroked as the border. The
     // pattern is no longer needed once the fill is done.
@@ -110,29 +133,57 @@
     SetColour(cr, control.isDefault || pressed ? kDefaultBorder : kButtonBorder);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    if (control.isDefault) {
-        // The default button's second, inner ring.
-        RoundedRectPath(cr, x + 1, y + 1, width - 2, height - 2, 1.5);
+    // The default button's second, inner ring, when the border leaves room for it.
+    const Outline ring{border.x + 1, border.y + 1, border.width - 2, border.height - 2};
+    if (control.isDefault && ring.width > 0 && ring.height > 0) {
+        RoundedRectPath(cr, ring, kRingRadius);
         cairo_set_source_rgba(cr, kDefaultBorder.r, kDefaultBorder.g, kDefaultBorder.b, 0.45);
         cairo_stroke(cr);
     }
-
-    // The label is laid out with width 0 here, unlike DrawText, which passes the control's width.
-    // It is then centred by its measured extent.
+}
+
+// A button's label, centred in the button and kept inside its border rings.
+void DrawButtonLabel(cairo_t* cr, const Font& font, const Control& control, bool pressed) {
+    const int insideWidth = control.width - 2 * kLabelInset;
+    const int insideHeight = control.height - 2 * kLabelInset;
+    if (insideWidth <= 0 || insideHeight <= 0) {
+        return;
+    }
+    // The label is laid out with width 0 here, unlike DrawText, which passes the control's width,
+    // so it is not wrapped. The lines of a label with several are centred against each other.
     const LayoutPtr layout = MakeLayout(font, control.text, 0, control.prefix);
-    const TextExtent extent = ExtentOf(layout.get());
-    // Pressing moves the label one pixel right and one pixel down.
+    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+    int labelWidth = ExtentOf(layout.get()).width;
+    if (labelWidth > insideWidth) {
+        // Too wide: the layout takes the whole inside width, and what does not fit at the end
+        // gives way to an ellipsis. Pango centres the shortened text within that width.
+        pango_layout_set_width(layout.get(), insideWidth * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        labelWidth = insideWidth;
+    }
+    const int labelHeight = ExtentOf(layout.get()).height;
+    // Pressing moves the label one pixel right and one pixel down. It does not change the width
+    // the label is fitted to, so the text stays the same while the button is held.
     const int shift = pressed ? 1 : 0;
     cairo_save(cr);
-    // The clip sits two pixels inside the edges, so a long label cannot paint over the border
-    // rings.
-    cairo_rectangle(cr, control.x + 2, control.y + 2, control.width - 4, control.height - 4);
+    // The clip keeps a tall or shifted label from painting over the border rings.
+    cairo_rectangle(cr, control.x + kLabelInset, control.y + kLabelInset, insideWidth,
+                    insideHeight);
     cairo_clip(cr);
     // A 75 by 23 button with a 41 by 15 label puts the label at 17, 4 from the button's corner,
     // plus the pressed shift.
-    DrawLayout(cr, layout.get(), control.x + (control.width - extent.width) / 2 + shift,
-               control.y + (control.height - extent.height) / 2 + shift);
+    DrawLayout(cr, layout.get(), control.x + (control.width - labelWidth) / 2 + shift,
+               control.y + (control.height - labelHeight) / 2 + shift);
     cairo_restore(cr);
+}
+
+void DrawButton(cairo_t* cr, const Font& font, const Control& control, bool pressed) {
+    // A button with no area has no pixels for a border to follow, so it draws nothing.
+    if (control.width <= 0 || control.height <= 0) {
+        return;
+    }
+    DrawButtonFrame(cr, control, pressed);
+    DrawButtonLabel(cr, font, control, pressed);
 }
 
 }  // namespace
